The group announcement strip draws its chevron whatever the length of the announcement. A notice that fits within the folded lines therefore looks as if it could be opened, although unfolding shows nothing new. A long notice gives no idea of how much is folded away.

Draw the chevron only when the announcement has more lines than the folded strip holds. While such a strip is folded, show beside the chevron how many further lines unfolding would offer, provided the heading leaves room for it. The wrapping of the text and the strip's response to a press should stay as they are.

The end of `paintEvent` builds a rectangle for the chevron and draws the `ExpandMore` icon in it on every paint. The one condition there is `m_expanded`, which only decides whether the icon is rotated by 180 degrees. Nothing in that block asks whether the text is longer than the folded strip can hold, so a one-line notice gets the same chevron as a notice of thirty lines.

That makes the chevron a poor signal. On a short notice it invites a press after which the same lines are shown and only the icon turns over. On a long one it says that there is more, but not whether that means one line or thirty. Members decide from this strip whether to open the announcement, so the painting should answer both questions.

The class already has the two numbers I need: `kFoldedLines` is 4 and `kUnfoldedLines` is 40. Calling `linesAt` with the current width and the unfolded limit gives the lines that an unfolded strip would have at most. If that total is greater than `kFoldedLines`, there is something to unfold. I name this condition `foldable` and use it for the chevron in both states, because an unfolded long notice still needs the chevron as the sign that it can be folded again.

The decision belongs in `paintEvent` rather than in `setText`. How many lines a text takes depends on the width of the strip, and a window resize can turn a four-line notice into a five-line one without any new text arriving. A value stored when the text is set would go stale at that moment, while one computed at paint time always matches the width being painted. It also needs no new member in the class.

The price is a second layout of the text on each paint, next to the one behind `shownLines`. Since `linesAt` takes a line limit, the extra work is probably bounded at 40 lines, and the strip repaints rarely compared with the message list. I accept that cost for simpler code. I do keep the result of `shownLines` in a local, so the count and the drawing loop use the same list and the folded text is not laid out twice for them.

The number is the total minus the lines actually shown, not the total minus `kFoldedLines`. The two differ when the chat gives the strip less height than it asks for, because `shownLines` then returns fewer lines than the folded limit. Take a ten-line notice: at full folded height it shows 4 lines and the label reads "+6", and if the height only holds 2 lines the label reads "+8". In both cases the number is what the unfolded form has beyond the lines on screen.

A text that runs past 40 lines counts as 40, so the folded strip says "+36". That is the right figure for this label, since it describes what unfolding offers rather than the full length of the announcement. While the strip is unfolded the count is 0 and no label is painted. Only the rotated chevron remains there.

For the look I choose a small pill in the heading font, on a faint amber tint over the strip's own ground. `laidOver` gives the opaque colour of that tint, and `readableOn` deepens the amber ink if the tint costs it contrast. The amber used for the heading is chosen to read on `ground()`, and the tinted pill is slightly darker than that, so reusing the heading colour unchecked would be an assumption. A plus sign and a number also need no new entry in the text table.

The heading takes priority over the pill. Its rectangle stays the full text column, exactly as now, and the pill is painted only when the title, a gap of 8 px and the pill fit in that column together. A long translated title or a narrow strip therefore keeps its heading intact and simply goes without the number. Eliding the heading to make room would give up the more important text for the less important one.

On a 300 px strip the text column starts at 12 + 18 + 8 = 38 and is 224 px wide, so it ends at 262, and the chevron starts at 270. If "+6" measures 13 px in the heading font, the pill is 13 + 12 = 25 px wide, provided the font is not taller than that, and it spans 237 to 262. The 8 px gap before the chevron comes from `textWidth` itself. `pillWidth` never goes below the font height, so a narrow label does not produce an upright oval.

It is tempting to give the chevron's room to the text when no chevron is drawn, but I leave `textWidth` at the same value. The chevron depends on the number of lines, the number of lines depends on the width, and the width would then depend on the chevron. A text that takes five lines beside a chevron and four without one would have no clear answer. Keeping the room reserved also leaves wrapping, and with it the requested height, as they are, and I record that in the comment there.

The 8 px gap now matters to the pill as well as to `textWidth` and the text's left edge, so it becomes `kStripGap` instead of a literal repeated in each place. The chevron drawing moves into a small helper with its `save` and `restore`, because the rotation must still not leak into later painting. The pill helper does the same for its pen and brush, since it runs between the heading and the body text.

A press keeps emitting `toggled`, even on a notice without a chevron. The chat screen holds its own expanded flag and passes it to `setExpanded`, so dropping the signal for short texts would change what the receiver hears, and that is a separate decision from what the strip draws. The comment at the top of the source file says so, to keep the missing chevron from being read as a disabled strip.

Tests should pin the boundary. Text of exactly four lines should leave the chevron's box in the plain ground colour, and five lines should paint it, both folded and unfolded. A ten-line text should show the pill while folded and lose it once unfolded, and a strip too narrow for title and pill should show the title alone. The existing chat screen checks on the size of `shownLines`, which expect the folded limit and 8 lines, should hold unchanged, because this work only reads that list.

@@ -5,6 +5,10 @@
  * lines the given height holds, so a squeezed strip ends on an ellipsis rather than clipping a
  * line. setText and setExpanded call updateGeometry so the layout asks for the height again. A
  * press only emits toggled; setExpanded is left to the receiver.
+ *
+ * The chevron is drawn only where the text has more lines than the folded strip holds. While such
+ * a strip is folded, a pill beside the chevron counts the lines unfolding would offer beyond those
+ * shown. Both are a matter of painting: a press emits toggled with or without them.
  */
 #include "screens/chat/chat_announcement_strip.h"
 
@@ -27,6 +31,44 @@
 constexpr int kStripPadX = 12;
 constexpr int kStripPadY = 8;
 constexpr int kStripIcon = 18;
+constexpr int kStripGap = 8;
+constexpr int kPillPadX = 6;
+constexpr float kPillTint = 0.16F;
+
+// Never narrower than it is high, so a narrow label does not make the pill an upright oval.
+int pillWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return std::max(metrics.height(), metrics.horizontalAdvance(label) + 2 * kPillPadX);
+}
+
+// The label in the painter's font on a faint amber pill, its ink deep enough to read on the tint.
+void paintPill(QPainter &painter, const QRectF &box, const QString &label)
+{
+    QColor tint = ChatAnnouncementStrip::amber();
+    tint.setAlphaF(kPillTint);
+    const QColor ground = laidOver(tint, ChatAnnouncementStrip::ground());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setPen(readableOn(ChatAnnouncementStrip::amber(), ground));
+    painter.drawText(box, int(Qt::AlignCenter), label);
+    painter.restore();
+}
+
+// Unfolded, the chevron is turned about its own centre; save and restore keep the rotation from
+// reaching later painting.
+void paintFoldChevron(QPainter &painter, const QRectF &box, bool unfolded)
+{
+    painter.save();
+    if (unfolded) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    paintKitIcon(painter, KitIcon::ExpandMore, box, ChatAnnouncementStrip::amber());
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,8 +123,10 @@
 {
     // The room between the loudspeaker and the chevron: both paddings, both 18 px icons and an 8
     // px gap on each side. A 300 px strip leaves 300-12-18-8-8-18-12 = 224 px; the floor of 1
-    // keeps the line width positive on a tiny strip.
-    return std::max(1, width - kStripPadX - kStripIcon - 8 - 8 - kStripIcon - kStripPadX);
+    // keeps the line width positive on a tiny strip. The chevron's room is kept where none is
+    // drawn: whether it is drawn depends on the line count, which depends on this width.
+    return std::max(
+        1, width - kStripPadX - kStripIcon - kStripGap - kStripGap - kStripIcon - kStripPadX);
 }
 
 int ChatAnnouncementStrip::lineLimit() const
@@ -162,34 +206,45 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), kBorder);
     paintKitIcon(painter, KitIcon::Loudspeaker,
         QRectF(kStripPadX, kStripPadY, kStripIcon, kStripIcon), amber());
-    const int x = kStripPadX + kStripIcon + 8;
+    const int x = kStripPadX + kStripIcon + kStripGap;
+    const QStringList shown = shownLines();
+    // The lines an unfolded strip has at this width. Counted at every paint, as a new width wraps
+    // the text anew.
+    const int total = int(linesAt(width(), kUnfoldedLines).size());
+    const bool foldable = total > kFoldedLines;
+    const int hidden = foldable && !m_expanded ? total - int(shown.size()) : 0;
     const QFont heading = headingFont();
     painter.setFont(heading);
     painter.setPen(amber());
-    const int headingHeight = QFontMetrics(heading).height();
-    painter.drawText(QRect(x, kStripPadY, textWidth(width()), headingHeight),
-        int(Qt::AlignLeft | Qt::AlignVCenter), L10n::tr(QStringLiteral("group_announcement")));
+    const QFontMetrics headingMetrics(heading);
+    const QRect headingRow(x, kStripPadY, textWidth(width()), headingMetrics.height());
+    const QString title = L10n::tr(QStringLiteral("group_announcement"));
+    painter.drawText(headingRow, int(Qt::AlignLeft | Qt::AlignVCenter), title);
+    if (hidden > 0) {
+        const QString label = QStringLiteral("+%1").arg(hidden);
+        const int pill = pillWidth(headingMetrics, label);
+        // The heading comes first: where the two do not fit side by side, the pill is left out.
+        if (headingMetrics.horizontalAdvance(title) + kStripGap + pill <= headingRow.width()) {
+            const int pillX = headingRow.x() + headingRow.width() - pill;
+            paintPill(painter, QRectF(pillX, headingRow.y(), pill, headingRow.height()), label);
+        }
+    }
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(kText);
     const int step = QFontMetrics(font).lineSpacing();
     int y = textTop();
-    for (const QString &line : shownLines()) {
+    for (const QString &line : shown) {
         painter.drawText(
             QRect(x, y, textWidth(width()), step), int(Qt::AlignLeft | Qt::AlignVCenter), line);
         y += step;
     }
-    const QRectF chevron(width() - kStripPadX - kStripIcon, kStripPadY, kStripIcon, kStripIcon);
-    // The rotation turns the chevron about its own centre; save and restore keep it from reaching
-    // later painting.
-    painter.save();
-    if (m_expanded) {
-        painter.translate(chevron.center());
-        painter.rotate(180);
-        painter.translate(-chevron.center());
-    }
-    paintKitIcon(painter, KitIcon::ExpandMore, chevron, amber());
-    painter.restore();
+    // Text the folded strip holds whole has nothing to unfold, so it gets no chevron.
+    if (foldable) {
+        const int chevronX = width() - kStripPadX - kStripIcon;
+        paintFoldChevron(
+            painter, QRectF(chevronX, kStripPadY, kStripIcon, kStripIcon), m_expanded);
+    }
 }
 
 void ChatAnnouncementStrip::mouseReleaseEvent(QMouseEvent *event)
